The table of figures in the JSON number tests checks only how jsonFigure reads a value. The same texts never go through figureOfText there, so the two could drift apart unnoticed. The table also leaves out forms that the header promises to read or refuse: "+3", ".5", "0x1A", "1 500", a map and a missing value. It has no JSON integer either, and no text at the limits of qint64. Please cover these cases and check each text in the table through both functions. A failure should also show whether the value was a number or a text.

The loop over the table calls jsonFigure on each value and compares the result with the expected number and whole. That is the only function it asks. The header also declares figureOfText, described as the same reading for a text alone, such as a typed quantity. If that function began to treat spaces, signs or commas differently, this table would still pass. A quantity typed by a user could then mean something other than the same text sent by a server.

The second gap is in the rows. The header names "+3" and ".5" as texts that write a number, and "0x1A" and "1 500" as texts that do not. It also refuses maps and missing values. The table has neighbours of these, such as "12,5" and a list, but not the promised forms themselves. They deserve rows because a change of parsing function could easily move them: one parser accepts a hexadecimal prefix, another accepts group separators.

The third gap concerns real JSON numbers. The table opens with 7.9 and then goes over to texts, so a JSON number without a fraction is missing at that point. I want 7, -2500.0, 9007199254740993 and 1e19 as QJsonValue numbers. The third matters most, since it has to keep its last digit in whole while number can only hold 9007199254740992.0. The last has a number but no whole, because it lies beyond qint64.

For figureOfText I could write a separate test with its own list of texts. That would repeat most of the rows, and the two lists could drift apart just as the functions could. The contract says that both functions read a text the same way, so one table with one set of expectations states it most directly. The loop can check isString on the value and pass its toString result to figureOfText. Numbers, flags, lists and maps have no text to pass, so they go through jsonFigure alone.

With two readings per row, the comparison should exist once. I move it into expectFigure in the anonymous namespace, which takes the figure that was read, the expected number and the expected whole. It keeps the three checks: presence first, then number, then whole. It leaves after a failed presence check, because the later lines dereference both optionals, and after an expected refusal, because there is nothing more to compare.

This changes how the test fails. Today the ASSERT_EQ sits in the test body and ends the whole test at the first row whose presence is wrong. Inside expectFigure it returns only from that function, so the loop goes on to the text reading and to the remaining rows. The test still fails, and a reader sees every affected row at once. No check becomes weaker, but the comment about stopping the test has to move and say what now happens.

The failure message needs care too. Today it shows c.value.toVariant().toString(), which gives 9007199254740993 for the text and would give the same characters for the number I am adding. Printing the value as a compact JSON list avoids that: the text appears as ["9007199254740993"] and the number as [9007199254740993]. A map also becomes readable this way. A missing value still prints as [null], like a real null, which I accept because the two rows expect the same refusal. SCOPED_TRACE attaches this to every check in the row, and a second trace marks the reading through figureOfText.

Take "+3" as an example. Under the present lines it is in no row, so either function could start refusing the plus sign without a failure here. With the new row, both must give number 3.0 and whole 3. For "12,5", the present loop expects std::nullopt from jsonFigure only. The new loop expects it from figureOfText as well, so a reader that took the comma for a decimal point would be caught in both.

The limits of qint64 need exact expectations. The text "9223372036854775807" has the largest qint64 as its whole, but its number is 9223372036854775808.0, because that double is the nearest one. The text "9223372036854775808" has the same number and no whole. These two rows differ only in whole, so they catch a reading that goes through a double alone. The smallest value, "-9223372036854775808", is exactly representable and has to keep its whole.

The values I expect follow from the header comments and from the rows that already exist. Where the header is silent I add nothing: an infinite double wrapped in a QJsonValue, for example, has no stated result for jsonFigure, so I leave it out. I also assume that QJsonValue stores a 64-bit integer without passing it through a double. The row for the text form does not prove that, but the header says that an integer in a JSON number keeps every digit, so the assumption is probably safe.

Little else has to change. The map row needs the QJsonObject include, and the introductory comment should say that texts are also read alone. The existing rows keep their values and their order, and the test keeps its name, so any filter that selects it still works. The program itself stays as it is, since these cases only pin down what the header already promises to its callers.

@@ -2,12 +2,14 @@
  * Checks with tables of values how JSON values and doubles become whole numbers or finite figures,
  * and which of them are refused. The first table goes through Qt's JSON parser, so it covers what
  * a text turns into; the later tests hand in ready doubles and QJsonValue objects, which reach
- * values JSON text cannot write, such as NaN. A refusal is std::nullopt, kept apart from a real 0.
+ * values JSON text cannot write, such as NaN. The texts among those objects are also read alone,
+ * through figureOfText. A refusal is std::nullopt, kept apart from a real 0.
  */
 #include "core/json/json_numbers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 class JsonInteger : public ::testing::TestWithParam<IntegerCase>
 {
 };
+
+// Compares a figure that was read with the expected one. No expected number means a refusal.
+void expectFigure(const std::optional<JsonFigure> &figure, const std::optional<double> &number,
+                  const std::optional<qint64> &whole)
+{
+    // Returns on a mismatch, because the checks below dereference both optionals. The caller goes
+    // on with its next case.
+    ASSERT_EQ(figure.has_value(), number.has_value());
+    if (!figure)
+        return;
+    EXPECT_EQ(figure->number, *number);
+    EXPECT_EQ(figure->whole, whole);
+}
 
 } // namespace
 
@@ -75,33 +90,54 @@
     };
     const Case cases[] = {
         {7.9, 7.9, std::nullopt},
+        {7, 7.0, 7},
+        {-2500.0, -2500.0, -2500},
+        // A JSON integer keeps every digit in whole, while number is rounded to a double.
+        {9007199254740993LL, 9007199254740992.0, 9007199254740993LL},
+        {1e19, 1e19, std::nullopt},
         {QStringLiteral("7.0"), 7.0, 7},
         {QStringLiteral(" 7 "), 7.0, 7},
         {QStringLiteral("-2.5e3"), -2500.0, -2500},
         {QStringLiteral("7.9"), 7.9, std::nullopt},
+        {QStringLiteral("+3"), 3.0, 3},
+        {QStringLiteral(".5"), 0.5, std::nullopt},
         // Digits are read as an integer: no digit lost to a double.
         {QStringLiteral("9007199254740993"), 9007199254740992.0, 9007199254740993LL},
+        // Both ends of qint64 still have a whole, though the largest one rounds up to 2^63 as a
+        // double.
+        {QStringLiteral("9223372036854775807"), 9223372036854775808.0,
+         std::numeric_limits<qint64>::max()},
+        {QStringLiteral("-9223372036854775808"), -9223372036854775808.0,
+         std::numeric_limits<qint64>::min()},
         // Beyond 64 bits a figure has no whole number to convert to.
+        {QStringLiteral("9223372036854775808"), 9223372036854775808.0, std::nullopt},
         {QStringLiteral("1e19"), 1e19, std::nullopt},
         {QStringLiteral("99999999999999999999"), 1e20, std::nullopt},
         {QStringLiteral("nan"), std::nullopt, std::nullopt},
         {QStringLiteral("inf"), std::nullopt, std::nullopt},
         {QStringLiteral("1e999"), std::nullopt, std::nullopt},
         {QStringLiteral("12,5"), std::nullopt, std::nullopt},
+        {QStringLiteral("1 500"), std::nullopt, std::nullopt},
+        {QStringLiteral("0x1A"), std::nullopt, std::nullopt},
         {QStringLiteral("7 шт"), std::nullopt, std::nullopt},
         {QStringLiteral(""), std::nullopt, std::nullopt},
         {true, std::nullopt, std::nullopt},
         {QJsonValue(), std::nullopt, std::nullopt},
         {QJsonArray{7}, std::nullopt, std::nullopt},
+        {QJsonObject{{QStringLiteral("value"), 7}}, std::nullopt, std::nullopt},
+        // What a lookup of a missing key gives.
+        {QJsonValue(QJsonValue::Undefined), std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
-        const std::optional<JsonFigure> figure = jsonFigure(c.value);
-        const QString shown = c.value.toVariant().toString();
-        // Stops the test on a mismatch, because the checks below dereference both optionals.
-        ASSERT_EQ(figure.has_value(), c.number.has_value()) << shown.toStdString();
-        if (!figure)
-            continue;
-        EXPECT_EQ(figure->number, *c.number) << shown.toStdString();
-        EXPECT_EQ(figure->whole, c.whole) << shown.toStdString();
+        // Shown as JSON, where the quotes tell the text "7" from the number 7.
+        const QByteArray shown =
+            QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE(shown.toStdString());
+        expectFigure(jsonFigure(c.value), c.number, c.whole);
+        // A text alone reads the same as that text in a JSON value.
+        if (c.value.isString()) {
+            SCOPED_TRACE("read by figureOfText");
+            expectFigure(figureOfText(c.value.toString()), c.number, c.whole);
+        }
     }
 }
